The cross-dissolve between colour schemes only looks right if the window stays still. Resize a window during the fade and the picture of its old look keeps the old size. Views created while the scheme switches can appear above that picture, and switching again mid-fade stacks a second picture over the first.

The picture should stay on top of what the switch builds, match the window's size, and disappear when the window is hidden or minimised. A further switch should continue from the current look with a single picture. The fade should start once the new scheme is in place.

Today `applyColorSchemeToWindows` builds a plain `QLabel` for each visible window, fills it with `window->grab()`, gives it `window->rect()` as geometry, raises it and starts an opacity animation on it. When the loop is over it calls `setColorScheme`. Everything the label knows about its window is read at that one moment, and nothing connects the two afterwards except the parent relation. All the problems here come from that.

The size is the simplest case. Take a window of 800 by 600 that the user drags to 1000 by 700 during the fade. Under the present lines the label stays 800 by 600, so a strip 200 pixels wide on the right and one 100 pixels high at the bottom show the new look at once, while the rest is still dissolving. With the new lines the cover handles the window's `Resize` event and takes the rectangle of 1000 by 700 as well.

A resized cover also needs a picture that fills it. I considered ending the fade on a resize, because the old picture no longer matches the layout exactly. However, views react to the scheme change, and one of them could plausibly resize its window while doing so, which would cancel the dissolve just as it begins. Stretching the picture with `setScaledContents(true)` is the gentler choice for a fade this short. I turn it on only when a resize arrives, so an undisturbed cover paints its picture as it does now.

The stacking order is less obvious. `raise()` runs before `setColorScheme`, but views that follow the scheme are told through the signal of `WindowStyle`, so their work happens after the raise. A new `ViewModel` is made for each appearance, so some views are probably rebuilt at that point. Qt puts a newly created child above its siblings, so a view added directly to the window would lie above the cover and show its new look without any dissolve.

For that reason the work splits into two steps around the switch. The covers are created and shown first, then the scheme changes, and then `startFade` raises each cover again and starts its animation. I prefer this to reacting to every `ChildAdded` event for the whole fade, because something the user opens later in the fade should not be pushed beneath an old picture.

Starting the animation after the switch has a second benefit: installing a palette and restyling widgets takes time on the main thread, and the fade should not be running during that work. The duration remains `kCrossDissolveMs`, so the dissolve now begins slightly later, once the new look is in place. There is one trap here. A `QGraphicsOpacityEffect` starts at an opacity of 0.7, and at present the immediate `start()` hides that by applying the start value of 1.0. With a gap between showing and fading, the cover has to set the opacity to 1.0 itself.

Repeated switches are easy to trigger, because the switcher view asks for the opposite scheme each time. Suppose a light window switches to dark at 0 ms, back to light at 100 ms and to dark again at 200 ms. With the present lines, the light picture from the first switch still has an opacity of about 0.68 at 200 ms, and the second cover about 0.92. Both lie over the dark window beneath the third cover, so the dark look comes through later than the third cover's own curve says, and three full-window layers are blended per frame.

The grab already solves half of this. It renders the window with its children, including a cover in mid-fade, so the new picture is the mixed look that the user sees at that moment. Once it is taken, the older covers have no further purpose. The new lines therefore grab first, delete any direct child label with the cover's name, and then create the new cover. In the example only the third cover remains after 200 ms. The order matters: deleting before the grab would lose the mixed look and make the window jump.

I delete the old covers directly instead of calling `deleteLater`, so that none is left when the function returns. That is safe here because none of them is on the call stack: the function is called to change the scheme, not from a cover's own event handler. When a fade ends normally the cover still uses `deleteLater`, since that call comes from the `finished` signal of its own child animation.

The loop already skips hidden and minimised windows, but a window that becomes hidden or minimised in mid-fade keeps its cover. If it is shown again quickly, the remainder of an old picture reappears. The cover now hides itself and schedules its deletion when it sees `Hide`, or a `WindowStateChange` that leaves the window minimised. Hiding it explicitly matters, because the window's next `show()` does not bring back a child that was hidden explicitly.

Handling these events needs an object that stays with the window, so I put the cover in a small `QLabel` subclass, `CrossDissolveCover`, that installs itself as an event filter. Qt drops the filter when the cover is destroyed. The class has no signals, slots or properties, so it needs no `Q_OBJECT` and no generated code for a source file. It keeps the object name `crossDissolveCover` and remains a label with a pixmap, so code that looks it up by name and type still finds it. The effect and the animation are still its children and are deleted with it.

The split also creates a lifetime question that the single loop does not have. While the scheme changes, a slot could close and delete a window, and its cover with it, or even switch the scheme again and replace the covers. The function therefore holds the covers as `QPointer` and starts only those that still exist. A cover whose window is hidden during the switch may still receive `startFade`, but it is already hidden and due for deletion, so that has no visible effect.

Tests should check each of these with animations enabled. After a resize in mid-fade, the cover's geometry should equal the window's rectangle. A child that is created and shown in a slot of `colorSchemeChanged` should end up below the cover. Two switches in a row should leave exactly one child named `crossDissolveCover`, and hiding the window should leave none once deferred deletions have run. A window deleted from such a slot should cause no crash. With animations off there should still be no cover at all, because that condition stays as it is.

@@ -3,7 +3,9 @@
  * one instance on first use; it keeps the desktop palette and scheme of that moment, and a
  * process-cache reset restores them. setColorScheme installs the scheme's palette application-wide
  * and signals only when the scheme changes. applyColorSchemeToWindows first covers each visible
- * window with a picture of its old look that fades out, then switches the scheme.
+ * window with a picture of its old look, then switches the scheme, then lets the pictures fade out.
+ * A picture keeps to its window's size, goes when the window is hidden or minimised, and gives way
+ * to the next one when the scheme is switched again during the fade.
  */
 #include "VivraAppUi/window/WindowStyle.h"
 
@@ -12,11 +14,16 @@
 #include "platform/ProcessCached.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QGraphicsOpacityEffect>
 #include <QLabel>
+#include <QPixmap>
+#include <QPointer>
 #include <QPropertyAnimation>
 #include <QStyleHints>
 #include <QWidget>
+
+#include <vector>
 
 WindowStyle& WindowStyle::shared()
 {
@@ -110,35 +117,93 @@
     emit colorSchemeChanged(scheme);
 }
 
+namespace {
+
+QString coverName()
+{
+    return QStringLiteral("crossDissolveCover");
+}
+
+// A picture of a window's old look that lies over the window and keeps to its size. It is opaque
+// until startFade, and deletes itself when the fade ends or the window is hidden or minimised.
+class CrossDissolveCover final : public QLabel {
+public:
+    CrossDissolveCover(QWidget* window, const QPixmap& oldLook)
+        : QLabel(window)
+        , m_fade(new QGraphicsOpacityEffect(this))
+    {
+        setObjectName(coverName());
+        setPixmap(oldLook);
+        setGeometry(window->rect());
+        // Clicks go through the cover to the window while it fades.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        // A new opacity effect is partly transparent.
+        m_fade->setOpacity(1.0);
+        setGraphicsEffect(m_fade);
+        window->installEventFilter(this);
+        show();
+        raise();
+    }
+
+    void startFade()
+    {
+        // Views created during the switch lie above the cover until here.
+        raise();
+        auto* animation = new QPropertyAnimation(m_fade, "opacity", this);
+        animation->setDuration(WindowStyle::kCrossDissolveMs);
+        animation->setStartValue(1.0);
+        animation->setEndValue(0.0);
+        animation->setEasingCurve(QEasingCurve::InOutQuad);
+        // The opacity effect and the animation are children of the cover, so deleting the cover
+        // when the fade ends removes all three.
+        connect(animation, &QPropertyAnimation::finished, this, &QObject::deleteLater);
+        animation->start();
+    }
+
+protected:
+    // Watches the covered window.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::Resize) {
+            // The picture has the old size, so it is stretched over the new one.
+            setScaledContents(true);
+            setGeometry(parentWidget()->rect());
+        } else if (type == QEvent::Hide
+                   || (type == QEvent::WindowStateChange && parentWidget()->isMinimized())) {
+            // Hidden explicitly, so that showing the window again does not bring the cover back.
+            hide();
+            deleteLater();
+        }
+        return QLabel::eventFilter(watched, event);
+    }
+
+private:
+    QGraphicsOpacityEffect* const m_fade;
+};
+
+} // namespace
+
 void applyColorSchemeToWindows(ViewModel::ColorScheme scheme)
 {
-    // Each shown window is covered by a picture of its old look that fades away.
+    // Each shown window is covered by a picture of its old look that fades away after the switch.
+    // The switch may delete a window, and its cover with it.
+    std::vector<QPointer<CrossDissolveCover>> covers;
     const auto windows = QApplication::topLevelWidgets();
     for (QWidget* window : windows) {
         // Hidden or minimised windows, and every window while animations are off, switch without a
         // cover.
         if (!window->isVisible() || window->isMinimized() || !SpringValue::animationsEnabled())
             continue;
-        auto* cover = new QLabel(window);
-        cover->setObjectName(QStringLiteral("crossDissolveCover"));
-        // The grab happens before setColorScheme at the end, so the picture shows the old look.
-        cover->setPixmap(window->grab());
-        cover->setGeometry(window->rect());
-        // Clicks go through the cover to the window while it fades.
-        cover->setAttribute(Qt::WA_TransparentForMouseEvents);
-        auto* fade = new QGraphicsOpacityEffect(cover);
-        cover->setGraphicsEffect(fade);
-        cover->show();
-        cover->raise();
-        auto* animation = new QPropertyAnimation(fade, "opacity", cover);
-        animation->setDuration(WindowStyle::kCrossDissolveMs);
-        animation->setStartValue(1.0);
-        animation->setEndValue(0.0);
-        animation->setEasingCurve(QEasingCurve::InOutQuad);
-        // The opacity effect and the animation are children of the cover, so deleting the cover
-        // when the fade ends removes all three.
-        QObject::connect(animation, &QPropertyAnimation::finished, cover, &QObject::deleteLater);
-        animation->start();
+        // The grab happens before setColorScheme below, so the picture shows the old look. It also
+        // shows a cover that is still fading, which the new cover then replaces.
+        const QPixmap oldLook = window->grab();
+        qDeleteAll(window->findChildren<QLabel*>(coverName(), Qt::FindDirectChildrenOnly));
+        covers.emplace_back(new CrossDissolveCover(window, oldLook));
     }
     WindowStyle::shared().setColorScheme(scheme);
-}
+    for (const auto& cover : covers) {
+        if (cover)
+            cover->startFade();
+    }
+}
